The command queue tests count how many steps run, but not in which order. A step queued just after or just before another could therefore run in the wrong place unnoticed. Add a check that a job with steps inserted on both sides runs them in queue order.

InstantStep reports to a StepTally that holds depth, maxDepth and runs. These are plain counters, and every step is built from the same tally pointer alone, so the steps are indistinguishable. If two of them swap places, runs and maxDepth come out the same. AddCommand promises more than a count: given a queued anchor, it places the new command just after it, or just before it when fInsertAfter is false. A job depends on that placement, because its commands run one at a time from the head.

I give InstantStep an optional number and let Execute append it to a list in the tally, next to the increment of runs. The number defaults to 0, so the loop that builds steps from the tally alone still compiles and means the same. Comparing GetCurrentCommand and GetNextCommand with saved pointers is the other route, but it reaches only the first two commands and says nothing about what actually runs. Recording step addresses would avoid the constructor argument, but the manager deletes the steps as it goes, and a failure would print meaningless pointers. The list belongs in the tally for the same reason: it has to outlive the steps.

The new case appends steps 1 and 4, then inserts 3 before 4, and then 2 after 1. The steps are deliberately queued in a different order from the expected one. The correct result is 1, 2, 3, 4. If the insertion after an anchor merely appended, the list would read 1, 3, 4, 2. If the false argument were ignored, it would read 1, 2, 4, 3. With the present counters, runs is 4 in all three situations.

The test also pins the count of four before the start, so that a dropped insertion shows up there first. StartExecute should return false, because every step completes at once and the queue is empty by the time it returns. ExpectCleanEnd(1) then confirms that the job ends with a single refresh.

@@ -22,18 +22,21 @@
   // deletes. depth counts the Executes now on the stack, maxDepth is the highest depth reached and
   // runs is the number of Executes.
   int depth = 0, maxDepth = 0, runs = 0;
+  // The ids of the steps, in the order in which their Executes began.
+  std::vector<int> order;
 };
 // Asks the manager for the next step from inside its own Execute, before returning. If the manager
 // ran that step on the spot, each step would sit on top of the one before it.
 class InstantStep final : public CBtnFtpCommand {
  public:
-  explicit InstantStep(StepTally* pTally) : CBtnFtpCommand(nullptr), m_pTally(pTally) {}
+  explicit InstantStep(StepTally* pTally, int nId = 0) : CBtnFtpCommand(nullptr), m_pTally(pTally), m_nId(nId) {}
   bool Execute() override {
     StepTally& tally = *m_pTally;  // ExecuteNext deletes this step
     // The increment is part of the comparison: the first step takes depth from 0 to 1 and records
     // 1, while a step run inside another would record 2.
     tally.maxDepth = std::max(tally.maxDepth, ++tally.depth);
     ++tally.runs;
+    tally.order.push_back(m_nId);
     const bool fResult = m_pMgr->ExecuteNext();
     // Only locals are touched after ExecuteNext: the tally through its reference, and the saved
     // result.
@@ -43,6 +46,7 @@
 
  private:
   StepTally* m_pTally;
+  int m_nId;
 };
 
 // Runs whole jobs on a small device tree. A test injects its faults first, then starts a job, lets
@@ -264,6 +268,21 @@
   ExpectCleanEnd(1);
 }
 
+TEST_F(CommandQueue, StepsInsertedAroundQueuedOnesRunInQueueOrder) {
+  StepTally tally;
+  auto* pFirst = new InstantStep(&tally, 1);
+  auto* pLast = new InstantStep(&tally, 4);
+  m_pMgr->AddCommand(pFirst);
+  m_pMgr->AddCommand(pLast);
+  // Queued out of order on purpose: an insertion that merely appended would show in the run order.
+  m_pMgr->AddCommand(new InstantStep(&tally, 3), pLast, false);
+  m_pMgr->AddCommand(new InstantStep(&tally, 2), pFirst, true);
+  EXPECT_EQ(m_pMgr->GetCommandCount(), 4u);
+  EXPECT_FALSE(m_pMgr->StartExecute());  // the queue ran empty
+  EXPECT_EQ(tally.order, (std::vector<int>{1, 2, 3, 4}));
+  ExpectCleanEnd(1);
+}
+
 TEST_F(CommandQueue, ARunOfStepsThatCompleteAtOnceKeepsOneStackFrame) {
   StepTally tally;
   constexpr int kSteps = 5000;
